The self-similarity, distance and smoothing calculations run per frame and per value, so they are the natural place to look for speed. But the structure tests compare each of them with the naive result for a single small record: nine frames of three values, or twelve frames of two. A faster inner loop could be wrong for wider frames or longer records and still pass. Please have the tests check these three calculations on several record shapes, including reuse of one processor from shape to shape. Existing checks must stay as strict as they are.

The tests for self-similarity, distance and smoothing each fix one shape as constants within the test. The first uses n = 9 and d = 3, the smoothing one n = 12 and d = 2. Each also builds its own ZBAnalysisProcessor and uses it for that single shape. The comparison with naive loops is sound, but it covers only one point for each calculation.

That matters because these are the loops someone would speed up first. The usual step is to handle several values at once and finish the rest one by one. With groups of four, d = 3 gives no full group and three leftover values, and d = 2 gives no full group and two leftover values. The grouped part would therefore never run in these tests, and a mistake in it would go unnoticed. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

Take a grouped loop that loses one product in each group of four. Under the present lines the 9 by 3 record has no such group, so the result is still right and the test passes. With a 13 by 7 record, each frame has one group of four and three leftover values, so the lost product reaches the sums and the comparison fails. A 16 by 8 record has two full groups and no leftover, which covers the case where the remainder is empty.

Smoothing has a second blind spot, along the time axis. The window for frame t reaches frame t + 10, and past the end of the record the median stands in. With 12 frames only frames 0 and 1 have a window wholly inside the record, so nearly the whole test runs on padded windows. With 32 frames, frames 0 to 21 have a full window, which is the case a fast path would treat specially. I take 32 by 7, then 20 by 4 and 14 by 1, alongside the existing 12 by 2.

I turn the body of each comparison into a function that takes the processor, n and d, and let the tests call it once per shape. Wrapping the bodies in a loop over shapes would work too, but it would indent every line of arithmetic one level deeper for no gain. A function also means that a failing ASSERT_EQ leaves only the current shape, so the remaining shapes are still checked. SCOPED_TRACE puts the shape into each failure message, because the index alone no longer tells which record went wrong.

Sharing one processor across the shapes is deliberate. Today it holds only the rate, the sizes and the parameters, so nothing should carry over between calls. A faster version might well keep scratch buffers in it, though. After the first shape I go from the largest record down to the smallest, so values left over from a larger record would have a chance to show up in a smaller one.

The tolerances stay where they are, so the new shapes must not make them unreasonable for float arithmetic. I stop at eight values a frame for that reason: the sums stay short, and the distance is divided by d before it is compared within 1e-6. For smoothing, eleven terms are summed whatever the shape, so 1e-5 should remain comfortable. I also keep the smoothing frame counts even, because the expected median is the mean of the two middle values; the function's comment states that requirement.

The kernel checks sit in the same test as the smoothing comparison and share its buffer. Once the comparison becomes a function, it needs its own kernel buffer, and the kernel checks stand alone, so that test becomes two with names that say what each covers. The width stays at 11, the default of parameter 3. The comment that speaks of 81 frames also has to change, since the similarity output now gets n² frames of room.

@@ -65,12 +65,13 @@
     return v;
 }
 
-TEST(Structure, SelfSimilarityAndDistanceMatchNaiveLoops)
-{
-    const uint32_t n = 9, d = 3;
+// Compares both properties with naive loops for n frames of d values. The processor comes from the
+// caller, so that one processor can be taken through several shapes.
+void checkSimilarityAndDistance(ZBAnalysisProcessor& p, uint32_t n, uint32_t d)
+{
+    SCOPED_TRACE(testing::Message() << n << " frames of " << d);
     const std::vector<float> v = features(n, d);
-    ZBAnalysisProcessor p(44100, 1024, 512);
-    // The similarity output is declared as 81 frames of one value just to get the room; the call
+    // The similarity output is declared as n² frames of one value just to get the room; the call
     // itself must set valuesPerFrame to n, as checked below.
     Record in(n, d, v), similarity(n * n, 1), distance(n, 1);
     AnalysisRecordPair pair = pairOf(in, similarity);
@@ -103,6 +104,18 @@
     }
     EXPECT_EQ(distance.value(n - 1), 0.0f);
     EXPECT_EQ(distance.get()->valuesPerFrame, 1u);
+}
+
+TEST(Structure, SelfSimilarityAndDistanceMatchNaiveLoops)
+{
+    ZBAnalysisProcessor p(44100, 1024, 512);
+    // A loop that takes four values at a time would see only its remainder at 3 values a frame,
+    // only full groups at 8, and both at 7. After the first, the shapes shrink, so anything kept
+    // from a larger record would show.
+    checkSimilarityAndDistance(p, 9, 3);
+    checkSimilarityAndDistance(p, 16, 8);
+    checkSimilarityAndDistance(p, 13, 7);
+    checkSimilarityAndDistance(p, 8, 1);
 }
 
 TEST(Structure, NoveltyMatchesTheCheckerboardSum)
@@ -139,7 +152,7 @@
     }
 }
 
-TEST(Structure, SmoothingKernelsAndSmoothingAgainstTheNaiveFilter)
+TEST(Structure, SmoothingKernels)
 {
     std::vector<float> g(11);
     int32_t half;
@@ -155,11 +168,18 @@
     EXPECT_EQ(g[4], 1.0f);
     EXPECT_GT(g[8], 0.0f);
     EXPECT_EQ(g[9], 0.0f);
-
-    // w equals the default of parameter 3, which this test leaves unset.
-    const uint32_t n = 12, d = 2, w = 11;
+}
+
+// Compares smoothing with the naive filter for n frames of d values; n must be even, for the
+// median below.
+void checkSmoothing(ZBAnalysisProcessor& p, uint32_t n, uint32_t d)
+{
+    SCOPED_TRACE(testing::Message() << n << " frames of " << d);
+    // w equals the default of parameter 3, which the caller leaves unset.
+    const uint32_t w = 11;
+    std::vector<float> g(w);
+    int32_t half;
     const std::vector<float> v = features(n, d);
-    ZBAnalysisProcessor p(44100, 1024, 512);
     Record in(n, d, v), out(n, d);
     AnalysisRecordPair pair = pairOf(in, out);
     ASSERT_EQ(p.GetProperty(kSmoothingProperty, &pair, sizeof pair), 0);
@@ -185,6 +205,17 @@
         }
     }
     EXPECT_EQ(out.get()->valuesPerFrame, d);
+}
+
+TEST(Structure, SmoothingMatchesTheNaiveFilter)
+{
+    ZBAnalysisProcessor p(44100, 1024, 512);
+    // The window for frame t reaches t + 10. Of 12 frames only 0 and 1 do without the median; of
+    // 32 frames, 0 to 21 do.
+    checkSmoothing(p, 12, 2);
+    checkSmoothing(p, 32, 7);
+    checkSmoothing(p, 20, 4);
+    checkSmoothing(p, 14, 1);
 }
 
 TEST(Structure, PeakPickingModes)
